Directory items from the station's configuration are used with the letter case in which they are written. Stations copy their configuration from Windows machines, where case does not matter. On a case-sensitive file system, an item such as `data\cal` therefore misses an existing `DATA/Cal`, although file names inside a directory are already matched without regard to case. Normalizing a directory item should give the directory that exists when its names differ only in letter case. A directory that exists exactly as written must still win, and one that cannot be found must keep its written spelling.

`NormalizeDirectory` trims the item, turns backslashes into slashes, puts `homeDir` in front of a relative path, and adds a closing slash. It never looks at the disk, so the letter case of the item goes straight into the result. That is harmless on Windows, but on a case-sensitive file system the result can name a directory that is not there.

`ResolveFileName` already accepts this kind of mismatch for the last step of a path. It tries the exact name and then lists the files in `directory`, comparing each entry with `Qt::CaseInsensitive`. That fallback cannot help when `directory` itself is misspelled in case, because listing a directory that does not exist gives no entries. The tolerance for file names is lost as soon as the directory above them differs in case.

The effect reaches far, because the configuration, data and history directories of the setup all come from `NormalizeDirectory`. The configuration directory is then used to open `inst.cfg` and `station.cfg`. Correcting the spelling once, where the item is normalized, gives every later user of those three values the real directory.

I could instead make `ResolveFileName` search for the directory as well. That would repeat the search for every file, and it would do nothing for code that uses the data or history directory without going through `ResolveFileName`. Lowercasing or uppercasing the item is no answer either, since real directories can have mixed case. The disk has to decide, and `NormalizeDirectory` is the right place to ask it.

The comparison loop in `ResolveFileName` is what I need for directories too, apart from the kind of entry it lists. I move it into a file-local helper, `FindIgnoringCase`, which takes the `QDir::Filters` to list and returns an optional name. `ResolveFileName` passes `QDir::Files` as it does today and takes the first match as it does today, so its results do not change. Both helpers can live in an anonymous namespace, which means the class and its header need nothing new.

A directory item can hold several names, so one comparison is not enough. `MatchDirectoryCase` first checks whether the whole path is a directory and returns it untouched if so. Otherwise it goes through the path name by name. At each level it prefers a directory with the exact name, and only when there is none does it look for one that differs in case. I use `isDir()` and not a plain existence check, so that a file called `data` does not hide a directory called `DATA`.

The walk needs a starting point. For a relative item the path begins with `homeDir`, which the program supplies and which should not be reinterpreted, so the walk starts after `homeDir.size()` characters. For an absolute item it starts at zero, and the first name before a slash is empty. Empty names are copied as a bare slash, so leading and doubled slashes survive unchanged. The closing slash is already in place when the walk runs, so every name has a slash after it and the `indexOf` call always succeeds.

Take the item `data\cal` with home `/home/q/`, where the disk holds `/home/q/DATA/Cal/`. At present the result is `/home/q/data/cal/`, which does not exist on a case-sensitive system, so opening `inst.cfg` there fails. With the walk, `data` matches `DATA` and `cal` matches `Cal` inside it, so the result is `/home/q/DATA/Cal/`. The existing file lookup then works in that directory and finds even an `INST.CFG`.

Now suppose that only `/home/q/DATA/` exists and the item is `data\new`. The first name matches, but the second has no counterpart. I return the path as written, `/home/q/data/new/`, which is also today's result. A half-corrected path would show the operator a spelling that is neither in the configuration nor complete on disk. `ResolveFileName` follows the same principle when it falls back to the exact path.

Two directories may differ only in case, for example `Data` and `DATA`, while the item says `data`. The first one listed is taken, which is the rule that file names already follow. The walk does not go back to try the other one if a deeper name is then missing; in that case the written path comes back. An operator with such a pair can always settle the matter by writing the exact name, because an exact match wins at each level. For directories I also list hidden ones, so a name with a leading dot is treated like any other, and I leave out the dot and dot-dot entries. An item that goes through `..` still works, since that name is itself a directory and passes the exact check.

The visible change is limited to paths that are not directories as written but have a match on disk. The cost is a single check for a directory that exists, plus at most one more check and one listing per name for one that does not. The comment at the top of the body of `NormalizeDirectory` describes only the slash and home handling, so it has to mention the case matching and what happens without a match.

A test should build a temporary home with `DATA/Cal` and expect `data\cal` to come back with the disk's spelling, both as a relative and as an absolute item. It should also check that an exact `data` wins over a neighbouring `DATA`, and that `data\new` without a match keeps its written form. The tests with two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere. A blank item should still give `homeDir`, because nothing remains to be walked after it.

@@ -13,6 +13,52 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The first entry of `directory` whose name equals `name` ignoring case, or nothing. `kind` says
+// whether files or directories are looked at.
+std::optional<QString> FindIgnoringCase(const QString& directory, const QString& name,
+                                        QDir::Filters kind) {
+    const QStringList entries = QDir(directory).entryList(kind);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The directory `path` in the letter case it has on disk. `path` must end with "/"; its first
+// `known` characters are taken as they stand. Unless every name is found, `path` comes back as
+// written, so that an error shows the spelling of the configuration.
+QString MatchDirectoryCase(const QString& path, qsizetype known) {
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString found = path.left(known);
+    qsizetype start = known;
+    while (start < path.size()) {
+        const qsizetype end = path.indexOf(u'/', start);
+        const QString name = path.mid(start, end - start);
+        // An empty name is a leading or doubled "/", which is kept.
+        if (name.isEmpty() || QFileInfo(found + name).isDir()) {
+            found += name;
+        } else {
+            const std::optional<QString> entry = FindIgnoringCase(
+                found, name, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (!entry) {
+                return path;
+            }
+            found += *entry;
+        }
+        found += u'/';
+        start = end + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 QString ResolveFileName(const QString& directory, const QString& fileName) {
     // The exact name is tried first. Otherwise the first file whose name matches ignoring case is
@@ -22,11 +68,9 @@
     if (QFileInfo::exists(exact)) {
         return exact;
     }
-    const QStringList entries = QDir(directory).entryList(QDir::Files);
-    for (const QString& entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
-            return directory + entry;
-        }
+    const std::optional<QString> entry = FindIgnoringCase(directory, fileName, QDir::Files);
+    if (entry) {
+        return directory + *entry;
     }
     // With no match the exact path comes back, so the read fails with the name as it was asked
     // for.
@@ -35,16 +79,20 @@
 
 QString NormalizeDirectory(const QString& item, const QString& homeDir) {
     // For example, " data\cal " with home "/home/q/" becomes "/home/q/data/cal/". homeDir must
-    // itself end with "/".
+    // itself end with "/". When that directory is absent but "/home/q/DATA/Cal/" exists, the
+    // latter is returned; with no match on disk the item keeps the letter case it is written in.
     QString path = item.trimmed();
     path.replace(u'\\', u'/');
+    // How much of the path is the home directory, whose letter case is not looked up.
+    qsizetype known = 0;
     if (QDir::isRelativePath(path)) {
         path = homeDir + path;
+        known = homeDir.size();
     }
     if (!path.endsWith(u'/')) {
         path += u'/';
     }
-    return path;
+    return MatchDirectoryCase(path, known);
 }
 
 ConfigFile ConfigFile::Open(const QString& directory, const QString& fileName,
